The keyboard device tests exercise the settings blocks almost entirely for profile index 0. A keyboard that connects while another profile is active on it is not covered, and after a profile event no check shows that the lighting comes from the newly active profile's block. A write for index 2 is checked by one byte, so damage to block 0 would pass. Cover these cases, plus a block read that fails while another profile is active, and writes for indices 0 to 2. Reading or overwriting the wrong block would mix up a user's profiles.

The keyboard holds one settings block per profile index, and the device object has to pick the right one for each read and write. The header of the device class describes a read as one byte at offset 0 for the active index, followed by the block at that index times a stride. An error in that arithmetic stays hidden as long as the index is 0, because 0 times any stride is 0. The tests therefore need to work with other indices and look at what they find there.

The present checks are thin on this point. After a write for index 2, the test looks at one byte, `[50 + 1]`, and expects 20. After a profile event, it checks that the second request has 25 in byte 5, which shows where the read starts but not that the device took its lighting from the bytes that came back. A device that asked for the right block and then kept the old mode would still pass.

The geometry also needs to be stated once. A block is 26 bytes long and the blocks start 25 bytes apart, so block 0 covers bytes 0 to 25, block 1 covers bytes 25 to 50 and block 2 covers bytes 50 to 75. Neighbouring blocks share one byte. A test that compared blocks 1 and 2 in full after writing both could fail on that shared byte without anything being wrong, so the overlap belongs in a comment next to the two numbers.

I put this into the fixture as `kSettingsStride`, `kSettingsBlockBytes` and a `SettingsBlock` helper that returns the bytes of one block. A second helper, `SetModeOnKeyboard`, stores a light mode in byte 1 of a chosen block, the way a user would change it on the keyboard. It then reads the byte back from the simulated memory, so a test whose preparation went wrong fails at that point and not in a later, confusing check. The shared bench class could hold these helpers too, but the keyboard tests are the ones that need them, so the fixture is the smaller place.

The first new case connects a keyboard on which profile 1 is already active. Block 1 gets mode 13, and an `ASSERT_NE` makes sure that block 0 holds some other mode, since otherwise reading the wrong block could go unnoticed. I expect two settings reads, the first of 1 byte and the second of 26 bytes at offset 25. Then `ActiveProfileIndex()` must be 1, and both `DeviceLight().mode` and the low byte of the current light setting must be 13.

In that case I store the mode before I switch the profile. While profile 0 is active, an offset into the settings memory and an offset from the active block mean the same thing, so the preparation does not depend on how the simulation treats the offset after a switch.

The failing read becomes more telling with a small change. The armed fault, `NoReply` for command 5 with one request let through, answers the index read and loses the block read. As long as profile 0 is active, the answered index equals the one the device object already has, so storing it too early would not show. With profile 1 active, the keyboard answers 1 and then goes silent, and `ActiveProfileIndex()` must still be 0. An index that moved without its block would leave the object naming profile 1 while showing other settings. The existing checks on the file and on `Key6Flag` stay as they are.

For the write at index 2, the mode check now goes through `SettingsBlock(2)[1]`, which is the same byte 51 and the same expected value 20. Next to it I compare the whole of block 0 with `expected`, the bytes that the test probably matched after its earlier write at index 0. The write for index 2 starts at byte 50 and block 0 ends at byte 25, so nothing in block 0 may change. If the write went to offset 2 instead of 50, the old check would fail as well, but a write that landed correctly and also spilled into block 0 is caught only by the new comparison.

A separate case writes modes 7, 13 and 20 for indices 0, 1 and 2. The three requests must each carry length 26 and start at 0, 25 and 50, and afterwards each block must still hold its own mode in byte 1. I compare the modes only after all three writes, because that is when a later write could have damaged an earlier block. The shared bytes do not matter here, since byte 1 of a block lies in no other block.

I call `Settle()` after each of these writes. Queuing all three at once would also test whether the worker keeps waiting operations of the same kind apart, which is a different question and would have to be checked in the worker first. I also avoid mode 21, because a light program does not go out under its own number and would blur what this case is about.

The profile event case gets mode 7 into block 1 before the event channel opens, so the preparation does not add an event to the ones the test waits for. The settings event in the same test concerns block 0 and still expects mode 13. After the switch to profile 1, the second read must ask for 26 bytes at offset 25, and `DeviceLight().mode` must be 7. If the device kept the old lighting, the value would still be 13 and the check would fail, while the check on byte 5 alone would pass.

Only tests change here, and each expectation follows from how the device and the simulated keyboard are described, so the program itself needs nothing. What I leave out on purpose is the full content of block 2, because that would also pin how a zero speed is encoded, and that has nothing to do with which block is chosen.

@@ -54,6 +54,23 @@
     void PlayMacro(std::vector<KeyMapping>& keys, int position, uint8_t type, uint8_t macro,
                    uint8_t mode) {
         keys[position].current = {static_cast<uint16_t>(position), type, macro, mode};
+    }
+    // The settings memory holds one 26-byte block per profile index. The blocks start 25 bytes
+    // apart, so the last byte of a block is also the first byte of the next.
+    static constexpr int kSettingsStride = 25;
+    static constexpr int kSettingsBlockBytes = 26;
+
+    // Settings block `index` as the bench's keyboard holds it.
+    std::vector<uint8_t> SettingsBlock(int index) {
+        const auto memory = Memory(*keyboardSim_, &sim::Firmware::Settings);
+        const auto first = memory.begin() + index * kSettingsStride;
+        return {first, first + kSettingsBlockBytes};
+    }
+    // Stores light mode `mode` in settings block `index`, as a change made on the keyboard
+    // itself. The mode is byte 1 of the block.
+    void SetModeOnKeyboard(int index, uint8_t mode) {
+        keyboardSim_->ChangeSettingsOnDevice(index * kSettingsStride + 1, std::span(&mode, 1));
+        EXPECT_EQ(SettingsBlock(index)[1], mode);
     }
     // The bench's keyboard replaced by one made from `definition`, connected.
     std::shared_ptr<sim::SimDevice> ConnectKeyboardOf(const sim::SimDeviceDefinition& definition) {
@@ -105,6 +122,24 @@
     EXPECT_TRUE(kb.LightThreadRunning());
 }
 
+TEST_F(KeyboardDevice, ConnectingFollowsTheBlockOfTheProfileActiveOnTheKeyboard) {
+    SetModeOnKeyboard(1, 13);
+    keyboardSim_->SwitchProfileOnDevice(1);
+    // Block 0 holds another mode, so a read of the wrong block shows.
+    ASSERT_NE(SettingsBlock(0)[1], 13);
+    keyboardSim_->Log().Clear();
+    model::CLumitrekKeyboardDevice& kb = ConnectKeyboard();
+
+    const auto reads = RequestsOf(*keyboardSim_, 5);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0][4], 1);
+    EXPECT_EQ(reads[1][4], kSettingsBlockBytes);
+    EXPECT_EQ(reads[1][5] | reads[1][6] << 8, kSettingsStride);
+    EXPECT_EQ(kb.ActiveProfileIndex(), 1);
+    EXPECT_EQ(kb.DeviceLight().mode, 13);
+    EXPECT_EQ(kb.GetLightSetting()[0] & 0xFF, 13u);
+}
+
 // Without an open command channel the read sends nothing, and the file and light setting stay
 // byte-for-byte the same.
 TEST_F(KeyboardDevice, ASettingsReadThatCannotHappenLeavesTheProfileAlone) {
@@ -121,12 +156,16 @@
     ASSERT_TRUE(kb.OpenCommandChannel(Slot(0, *keyboardSim_)));
     // Short time limits let the unanswered read end before Settle returns.
     kb.Channel().SetTimeLimits({50, 100});
+    // The index read is still answered, with profile 1; only the block after it is lost.
+    keyboardSim_->SwitchProfileOnDevice(1);
     keyboardSim_->Faults().Arm({sim::Fault::Kind::NoReply, 5, 1, 1});
     kb.ReadSettingsFromDevice();
     Settle();
     EXPECT_EQ(ReadText(KeyboardProfileFile()), before);
     // The low 16 bits of stage word 1 hold Key6Flag, still 1 from the profile.
     EXPECT_EQ(kb.GetSystemStages()[1] & 0xFFFF, 1u);  // Key6Flag as the profile had it
+    // An index whose block never came is not taken over.
+    EXPECT_EQ(kb.ActiveProfileIndex(), 0);
 }
 
 TEST_F(KeyboardDevice, WritingSettingsSendsTheBlockInTheKeyboardsOwnForm) {
@@ -157,7 +196,29 @@
     kb.WriteSettings(2, 0, 0, 0, 0);
     Settle();
     // Index 2 lands at 2 × 25 = 50, and mode 20 is stored unchanged at byte 1 of that block.
-    EXPECT_EQ(Memory(*keyboardSim_, &sim::Firmware::Settings)[50 + 1], 20);
+    EXPECT_EQ(SettingsBlock(2)[1], 20);
+    // Block 0 ends at byte 25, well before that write, and keeps what it was given.
+    EXPECT_EQ(SettingsBlock(0), expected);
+}
+
+TEST_F(KeyboardDevice, SettingsWrittenForSeveralProfileIndicesKeepTheirOwnModes) {
+    model::CLumitrekKeyboardDevice& kb = ConnectKeyboard();
+    const std::vector<uint8_t> modes = {7, 13, 20};
+    keyboardSim_->Log().Clear();
+    for (int index = 0; index < 3; ++index) {
+        kb.SetLightSetting(modes[index], 0, 0, 0);
+        EXPECT_EQ(kb.WriteSettings(index, 0, 0, 0, 0), 1) << index;
+        Settle();
+    }
+
+    const auto writes = RequestsOf(*keyboardSim_, 6);
+    ASSERT_EQ(writes.size(), 3u);
+    // Checked after the last write, so a block damaged by a later one shows.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(writes[index][4], kSettingsBlockBytes) << index;
+        EXPECT_EQ(writes[index][5] | writes[index][6] << 8, index * kSettingsStride) << index;
+        EXPECT_EQ(SettingsBlock(index)[1], modes[index]) << index;
+    }
 }
 
 TEST_F(KeyboardDevice, ApplyingKeysWritesTheUsedMacrosFirstAndRenumbersThem) {
@@ -325,6 +386,8 @@
 
 TEST_F(KeyboardDevice, ASettingsEventRereadsTheBlockAndAProfileEventReloadsTheProfileToo) {
     model::CLumitrekKeyboardDevice& kb = ConnectKeyboard();
+    // Block 1 gets its own mode before the event channel opens, so this sends the test no event.
+    SetModeOnKeyboard(1, 7);
     ASSERT_TRUE(kb.OpenEventChannel(Slot(1, *keyboardSim_).path));
     // The assignment packs type << 16 | byte1 << 8 | byte0, so 0x200004 sets key 0 to 20 00 04 on
     // disk.
@@ -358,6 +421,9 @@
     ASSERT_EQ(reads.size(), 2u);
     // The second read starts at offset 25, the block of profile index 1.
     EXPECT_EQ(reads[1][5], 25);
+    EXPECT_EQ(reads[1][4], kSettingsBlockBytes);
+    // The lighting is block 1's, no longer the mode 13 of block 0.
+    EXPECT_EQ(kb.DeviceLight().mode, 7);
     kb.CloseEventChannel();
     EXPECT_FALSE(kb.ListenerRunning());
 }
